Some models store the 2-D longitude and latitude of a curved grid with a leading time dimension, even when it has a single step. The import ignores such coordinates although the "coordinates" attribute names them, so the grid comes out flat instead of in its real shape. Fields should be placed by these coordinates, taken at the same step as the field itself. Where a plain 2-D coordinate is named as well, it should still be preferred. Coordinates stored x first on a grid as wide as it is high should also come out the right way round.

The search in `curvedCoordinates` passes over any variable whose `dimensions.size()` is not 2, and then demands that its set of dimensions equals the x and y of the key. A longitude over (time, y, x) therefore fails at the first condition, even if the time has length 1. Since both coordinates must be found before `bend` is called, the piece stays a `RECTILINEAR_GRID` and the real shape of the grid is lost.

The number of dimensions is the wrong thing to ask about. What matters is whether the coordinate reduces to a plane over the field's x and y once the field has been cut down to what is shown. The field's `Layout` already holds that cut: `place` says where x and y lie, and `start` and `count` say what is read along each dimension. I therefore pass the layout to the search instead of the key.

A new helper, `planeOf`, compares the dimensions of a coordinate with those of the field. One that is the field's x or y gets its place and its full length. One that the field reads at a single step takes over the field's `start`. Any other dimension has to have length 1, or the coordinate is refused. Taking `start` from the layout is better than working out the time step again from the reading options, because the grid and its values then can't disagree about the step.

Take a field over (time 5, y 3, x 4) shown at index 2, with a longitude over the same three dimensions. Today the longitude is skipped because it has three dimensions, and the grid is left rectilinear. With `planeOf` the longitude gets start {2, 0, 0}, count {1, 3, 4} and place {2, 1, -1}, which is 12 values for the 4 by 3 nodes. If the latitude has the same shape, the piece becomes curvilinear. With a time of length 1 the start is simply {0, 0, 0}.

Some shapes must still be refused. If a coordinate moves along a time of 5 steps that the field doesn't have, there is no right step to choose, so `planeOf` returns nothing. The same holds for a coordinate that varies along a z of which the field shows several levels, since `bend` repeats one x–y plane for every z. A field without x or without y never matches either, because the corresponding place stays -1.

Widening the search could change which coordinate wins when an attribute names both a plain 2-D longitude and one that also runs along time. Today the 2-D one is the only candidate, and the last such match counts. I keep that: a coordinate with two dimensions always takes the slot, while one with more dimensions takes it only if it is still empty. The order of the variables in the file then doesn't matter between the two shapes.

Reading needs some care as well. `numbersOf` returns all values of a variable as doubles, so for a coordinate along time it would load every step only to use one. `valuesOf` takes a layout and reads just that part, with x fastest, but it gives floats. I use it only for coordinates with more than two dimensions and widen the result to double. For degrees the loss is negligible, though large projected metres stored as doubles do lose some precision. Coordinates with exactly two dimensions keep the double path, so their precision doesn't change.

Now that `bend` knows the exact places, its test for transposing can be exact too. At present it returns the numbers as read if x is the second dimension, or if the second dimension is merely as long as the width. On a 3 by 3 grid stored as (x, y) the second condition holds by accident, so the value for x 0, y 1 at index 1 ends up at node x 1, y 0. Asking only whether `plane.place[0]` is 1 moves it to index 0 + 3 * 1 = 3, where it belongs. Grids with different width and height give the same result under either test.

The shared pieces stay consistent. The fourth entry of the key in `partFor` is still the id of the x coordinate, so fields using a moving longitude are kept apart from fields without curved coordinates. Whether `takeNetcdfAxes` marks coordinates with a time dimension as coordinates still has to be checked. If it doesn't, they would probably also show up as scalar sets, which does no harm to the shape of the grid.

A test should use a small grid of unequal sides with longitude and latitude over (time, y, x) that differ between steps, and check the points for a chosen step. It should also cover a time of length 1, a field without the time that its coordinates have, an attribute naming both shapes of a coordinate, and a square grid stored x first.

@@ -214,7 +214,7 @@
     std::array<int, 3> key{-1, -1, -1};
     for (std::size_t axis = 0; axis < 3; ++axis)
       if (layout.place[axis] >= 0) key[axis] = variable.dimensions[static_cast<std::size_t>(layout.place[axis])];
-    const auto [x, y] = curvedCoordinates(variable, key);
+    const auto [x, y] = curvedCoordinates(variable, layout);
     const auto [found, isNew] = m_pieces.try_emplace({key[0], key[1], key[2], x ? x->id : -1});
     Part& part = found->second;
     // Only a new piece is set up; later variables just add their scalars to it.
@@ -236,7 +236,7 @@
     if (key[2] >= 0 && m_axes[static_cast<std::size_t>(key[2])].role == Role::Z) m_data.hasOwnHeights = true;
     part.piece.kind = PieceKind::RECTILINEAR_GRID;
     // Only when both curved coordinates are found does the grid get explicit points.
-    if (x && y) bend(part.piece, *x, *y);
+    if (x && y) bend(part.piece, variable, layout, *x, *y);
     return part;
   }
 
@@ -252,39 +252,66 @@
     return values;
   }
 
-  // Two variables over y and x that the attribute "coordinates" names.
-  std::pair<const Variable*, const Variable*> curvedCoordinates(const Variable& variable,
-                                                                const std::array<int, 3>& key) {
+  // Where a coordinate keeps the x and y of a variable. Any further dimension must have a single step, or be one that
+  // the variable is read at one step of, such as a time, and is then taken at that step. None for any other shape.
+  std::optional<Layout> planeOf(const Variable& coordinate, const Variable& variable, const Layout& layout) const {
+    const std::vector<int>& shared = variable.dimensions;
+    Layout plane;
+    plane.start.assign(coordinate.dimensions.size(), 0);
+    plane.count.assign(coordinate.dimensions.size(), 1);
+    for (std::size_t i = 0; i < coordinate.dimensions.size(); ++i) {
+      const int dimension = coordinate.dimensions[i];
+      const auto found = std::find(shared.begin(), shared.end(), dimension);
+      const auto at = found - shared.begin();
+      if (at == layout.place[0] || at == layout.place[1]) {
+        const std::size_t axis = at == layout.place[0] ? 0 : 1;
+        plane.place[axis] = static_cast<int>(i);
+        plane.count[i] = m_file.lengthOf(dimension);
+      } else if (found != shared.end() && layout.count[static_cast<std::size_t>(at)] == 1) {
+        plane.start[i] = layout.start[static_cast<std::size_t>(at)];
+      } else if (m_file.lengthOf(dimension) != 1) {
+        return std::nullopt;
+      }
+    }
+    if (plane.place[0] < 0 || plane.place[1] < 0) return std::nullopt;
+    return plane;
+  }
+
+  // Two variables over y and x, perhaps at one step of a time, that the attribute "coordinates" names.
+  std::pair<const Variable*, const Variable*> curvedCoordinates(const Variable& variable, const Layout& layout) {
     std::pair<const Variable*, const Variable*> result{nullptr, nullptr};
     // Padding with spaces lets the search below match whole names only: "lat" is found in " lon
     // lat " but not in " lat_bnds ".
     const std::string words = " " + m_file.text(variable, "coordinates") + " ";
     for (const Variable& other : m_file.variables()) {
-      if (other.dimensions.size() != 2 || !other.isNumber() || words.find(" " + other.name + " ") == std::string::npos)
-        continue;
-      // Candidates must be number variables over exactly the x and y dimensions of the key, in
-      // either order; a key without y never matches.
-      const std::set<int> own(other.dimensions.begin(), other.dimensions.end());
-      if (own != std::set<int>{key[0], key[1]}) continue;
+      if (!other.isNumber() || words.find(" " + other.name + " ") == std::string::npos) continue;
+      // The x and y dimensions may come in either order; a layout without x or y never matches.
+      if (!planeOf(other, variable, layout)) continue;
       const Role role = netcdfRoleOf(m_file, other.name, &other);
-      if (role == Role::X) result.first = &other;
-      if (role == Role::Y) result.second = &other;
+      if (role != Role::X && role != Role::Y) continue;
+      // A coordinate over x and y alone goes before one with further dimensions.
+      const Variable*& place = role == Role::X ? result.first : result.second;
+      if (!place || other.dimensions.size() == 2) place = &other;
     }
     // One coordinate alone is of no use, so both or neither are returned.
     if (!result.first || !result.second) return {nullptr, nullptr};
     return result;
   }
 
-  // Each coordinate array is put with x fastest. It is kept as read where x is its second
-  // dimension or its second dimension is as long as the width; otherwise it is transposed.
-  // Example: width 4 and height 3 stored as (x, y) moves value i*3+j to i+4*j. The x–y points are
-  // then repeated for each z coordinate, with z slowest.
-  void bend(Piece& piece, const Variable& x, const Variable& y) {
-    const auto take = [&](const Variable& variable) {
-      Layout layout = layoutOf(variable);
-      std::vector<double> numbers = m_file.numbersOf(variable);
+  // Each coordinate array is put with x fastest. One over x and y alone is kept as read where x is
+  // its second dimension; otherwise it is transposed. Example: width 4 and height 3 stored as
+  // (x, y) moves value i*3+j to i+4*j. One with further dimensions is read only at the step of the
+  // variable. The x–y points are then repeated for each z coordinate, with z slowest.
+  void bend(Piece& piece, const Variable& variable, const Layout& layout, const Variable& x, const Variable& y) {
+    const auto take = [&](const Variable& coordinate) {
+      const Layout plane = planeOf(coordinate, variable, layout).value();
+      if (coordinate.dimensions.size() > 2) {
+        const std::vector<float> values = valuesOf(coordinate, plane);
+        return std::vector<double>(values.begin(), values.end());
+      }
+      std::vector<double> numbers = m_file.numbersOf(coordinate);
       const auto width = static_cast<std::size_t>(piece.dims[0]), height = static_cast<std::size_t>(piece.dims[1]);
-      if (layout.place[0] == 1 || m_file.lengthOf(variable.dimensions[1]) == width) return numbers;
+      if (plane.place[0] == 1) return numbers;
       std::vector<double> turned(numbers.size());
       for (std::size_t i = 0; i < width; ++i)
         for (std::size_t j = 0; j < height; ++j) turned[i + width * j] = numbers[i * height + j];
